When scenarios are played with both JSON output and tracing on, the output stream starts with plain `TRACE` lines and the JSON document comes after them. A script that reads the stream as JSON fails on the first line, so the two settings cannot be used together. With both on, the output should be one valid JSON document. Each finished scenario's entry should carry its traced steps as `trace`. If the run is interrupted, the steps of the scenario that was cut short should appear under `unfinished`. Plain text output, and JSON without tracing, should stay as they are.

The trace hook in `run_scenarios_command` captures `out` and writes a `TRACE` line to it before each step, without looking at `command.json`. The JSON document goes to the same `out`, but only once the loop is over. With both settings on, the stream therefore holds some lines of plain text followed by a document, and no JSON parser accepts that as a whole.

Take a scenario named `smoke` that has two steps, passes, and is played with `json` and `trace` both true. Today `out` receives a line that begins `TRACE smoke: step 1 (frame `, then one that begins `TRACE smoke: step 2 (frame `, and after them a document with `"passed": 1` and a `scenarios` list of one entry. A reader that parses the stream stops at the letter `T`. After the change, `out` begins with the document's opening brace, and the entry for `smoke` has a `trace` list of two objects whose `step` values are 1 and 2.

The cause is that the choice of format is spread over the function. The hook knows only text, the loop tests `command.json` to decide whether to store an entry or print lines, and the summary tests it once more. The hook is the place where that test was left out. I could add a third test there, but then the hook would need somewhere to collect steps, the loop would have to pick them up and clear them, and the summary would have to deal with leftovers. That is state shared between three distant spots in one long function.

So I prefer to give each format its own class behind a small interface, `RunReport`, with three calls: `step` before a traced step, `result` for a finished scenario and `finish` at the end. `TextReport` takes over the present text output and `JsonReport` builds the document. The command itself then chooses the format once, and the loop only plays, counts and hands over. The next kind of output that has to differ by format also gets an obvious place.

The cheaper alternative is to send trace lines to `err` when JSON is wanted. It would make `out` valid, but `err` already carries the replay hints and the `interrupted` notice, and a script would have to match text lines to report entries by scenario name. Two files can give the same name, so that match is not even reliable. Someone who asks for JSON wants the trace as data, beside the result it explains.

Each traced step becomes an object with `step`, `frame`, `time` and `run`. The first three are the numbers the text line already prints, and the key `step` matches the one used in the failures and ignored clicks, so a reader can join them directly. For `run` I store the step itself, converted with `Json(j)`, rather than the string from `shown_json`. That string is cut for use in messages, while a report should hold the step as a value. The conversion probably does not keep the members in the order written, which seems acceptable because the rest of the report uses the same `Json` type.

An entry for a scenario that ends in an error needs thought, because `result_json` returns early for it. A trace is most useful exactly there, since its last step is the one that was running when the error came. I therefore add `trace` in `JsonReport::result`, after `result_json` has answered, so that both kinds of entry get it. The comment in `result_json` says that an error entry has no lists, which would no longer hold, so it now names the members that are missing instead.

When tracing is on, I want `trace` in each entry even if it is empty, for example when a scenario cannot be played at all and no step starts. An empty list says that nothing ran, whereas a missing member would leave the reader guessing whether tracing was on. For that reason `JsonReport` is told about `command.trace` instead of deducing it from the collected steps. With tracing off the member is absent, so existing readers of the report see the entries they see now.

Interruption is the other special case. `ScenarioInterrupted` leaves the loop before the counters and before any result is handed over. In text mode the trace lines of the unfinished scenario are already printed by then, and they are often the reason for tracing at all, for instance to see which step hangs. If the JSON report kept steps only for finished scenarios, it would lose exactly those. So `step` also remembers the scenario's name and file, and `finish` writes whatever steps are left over as `unfinished`.

Suppose two files are played with both settings, the first passes, and the second is interrupted during its second step. Today the document after the trace lines has `"passed": 1`, one entry and `"interrupted": true`. The new document has the same three, plus `unfinished` with the second scenario's name, its file and a trace of two steps. The counts do not include it, and the command still answers 130. If the interruption comes before the second scenario starts a step, nothing is left over and `unfinished` is absent.

The leftover logic relies on `result` emptying the collected steps every time. After a finished scenario the list is an empty array again, so steps found in `finish` can only belong to a scenario that never delivered a result. That also keeps one scenario's steps out of the next one's entry. The assignment after `std::move` is deliberate, because a moved-from value should not be appended to.

Text mode has to come out identical. `TextReport` writes the `TRACE` line as each step starts, then `PASS`, `FAIL` or `ERROR`, the failure lines, the hash, and the replay hint on `err`, in the present order. In JSON mode the replay hint is not printed today, because the loop moves on before reaching it, and `JsonReport` has no access to `err` at all. The caller's own `on_step` hook still runs after the trace in both formats, which matters for a front end that sets one.

There is a cost: in JSON mode the traced steps stay in memory until the end of the run. The document is already built up and written at the end, so this only makes it larger. Writing entries as they finish would need a different document format, and that is not worth breaking readers for. The three counters move into a `Tally`, so that `finish` does not take three neighbouring numbers of the same type that could be swapped by mistake.

A test should play a short scenario with both settings, parse the whole of `out` and compare the step numbers in `trace`. A second one should use a scenario that ends in an error and check that `trace` stands beside `error`. A third should interrupt a traced run after a step has started, and expect 130, `interrupted` and an `unfinished` member with that step. It is also worth pinning that JSON without tracing has neither `trace` nor `unfinished`, and that a traced text run still prints its `TRACE` lines before the `PASS` line.

@@ -47,8 +47,8 @@
 
 Json result_json(const ScenarioResult& r) {
   Json entry = {{"name", r.name}, {"file", r.file.string()}, {"seed", r.seed}};
-  // An entry with an error has no "passed" member and no lists, so a reader of the report has to
-  // look for "error" first.
+  // An entry with an error has no "passed", "failures" or "ignored_clicks", so a reader of the
+  // report has to look for "error" first.
   if (r.error) {
     entry["error"] = *r.error;
     return entry;
@@ -63,6 +63,91 @@
   if (r.hash) entry["hash"] = hash_hex(*r.hash);
   return entry;
 }
+
+struct Tally {
+  size_t passed = 0, failed = 0, errors = 0;
+};
+
+// Turns a run into output. `step` is called before each step, but only when tracing; `result` once
+// for each finished scenario; `finish` once, after the last of them or an interruption.
+class RunReport {
+ public:
+  virtual void step(ScenarioSession& s, size_t number, const OrderedJson& j) = 0;
+  virtual void result(const ScenarioResult& r) = 0;
+  virtual void finish(const Tally& tally, bool interrupted) = 0;
+
+ protected:
+  ~RunReport() = default;
+};
+
+// Writes every line at once, so a trace can be followed while its scenario runs.
+class TextReport final : public RunReport {
+ public:
+  TextReport(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  void step(ScenarioSession& s, size_t number, const OrderedJson& j) override {
+    Engine& e = s.engine();
+    out_ << "TRACE " << s.name() << ": step " << number << " (frame " << e.services().time().frame_count() << ", "
+         << e.game_time() << " s): " << shown_json(j) << '\n';
+  }
+  void result(const ScenarioResult& r) override {
+    if (r.error) {
+      out_ << "ERROR " << r.name << ": " << *r.error << '\n';
+      return;
+    }
+    out_ << (r.passed() ? "PASS " : "FAIL ") << r.name << '\n';
+    for (const auto& l : failure_lines(r)) out_ << "    step " << l.step << ": " << l.text << '\n';
+    if (r.hash) out_ << "HASH " << r.name << ": " << hash_hex(*r.hash) << '\n';
+    if (!r.passed()) err_ << r.name << ": seed " << r.seed << " (replay with --seed " << r.seed << ")\n";
+  }
+  void finish(const Tally& tally, bool /*interrupted*/) override {
+    out_ << tally.passed << " passed, " << tally.failed << " failed";
+    if (tally.errors) out_ << ", " << tally.errors << " errors";
+    out_ << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+};
+
+// Writes one document in `finish` and nothing before it, so the whole stream parses as JSON.
+class JsonReport final : public RunReport {
+ public:
+  JsonReport(std::ostream& out, bool tracing) : out_(out), tracing_(tracing) {}
+
+  void step(ScenarioSession& s, size_t number, const OrderedJson& j) override {
+    Engine& e = s.engine();
+    name_ = s.name();
+    file_ = s.file().string();
+    steps_.push_back({{"step", number},
+                      {"frame", e.services().time().frame_count()},
+                      {"time", e.game_time()},
+                      {"run", Json(j)}});
+  }
+  void result(const ScenarioResult& r) override {
+    Json entry = result_json(r);
+    // Present even when empty: then no step started.
+    if (tracing_) entry["trace"] = std::move(steps_);
+    steps_ = Json::array();
+    scenarios_.push_back(std::move(entry));
+  }
+  void finish(const Tally& tally, bool interrupted) override {
+    Json doc = {{"passed", tally.passed}, {"failed", tally.failed}, {"errors", tally.errors}, {"scenarios", scenarios_}};
+    if (interrupted) doc["interrupted"] = true;
+    // `result` empties the steps, so any left belong to the scenario that was cut short.
+    if (!steps_.empty()) doc["unfinished"] = {{"name", name_}, {"file", file_}, {"trace", steps_}};
+    out_ << doc.dump(2) << '\n';
+  }
+
+ private:
+  std::ostream& out_;
+  bool tracing_;
+  Json scenarios_ = Json::array();
+  // The scenario being traced and its steps so far.
+  std::string name_, file_;
+  Json steps_ = Json::array();
+};
 
 // A plain substring search that minds letter case; an empty filter accepts every file.
 bool matches(const std::filesystem::path& f, const std::string& filter) {
@@ -119,58 +204,40 @@
     return 0;
   }
 
+  TextReport text(out, err);
+  JsonReport document(out, command.trace);
+  RunReport& report = command.json ? static_cast<RunReport&>(document) : text;
+
   RunnerOptions run_options = options;
   if (command.trace) {
-    // The caller's own hook is copied into the new one and called after the trace line, so tracing
-    // adds to it instead of replacing it.
+    // The caller's own hook is copied into the new one and called after the step is reported, so
+    // tracing adds to it instead of replacing it.
     auto previous = options.hooks.on_step;
-    run_options.hooks.on_step = [&out, previous](ScenarioSession& s, size_t step, const OrderedJson& j) {
-      Engine& e = s.engine();
-      out << "TRACE " << s.name() << ": step " << step << " (frame " << e.services().time().frame_count() << ", "
-          << e.game_time() << " s): " << shown_json(j) << '\n';
+    run_options.hooks.on_step = [&report, previous](ScenarioSession& s, size_t step, const OrderedJson& j) {
+      report.step(s, step, j);
       if (previous) previous(s, step, j);
     };
   }
 
-  size_t passed = 0, failed = 0, errors = 0;
-  Json report = Json::array();
+  Tally tally;
   bool interrupted = false;
   for (const auto& f : files) {
     ScenarioResult r;
     try {
       r = run_scenario(f, types, run_options);
     } catch (const ScenarioInterrupted&) {
-      // Leaves before the counters, so the unfinished scenario appears neither in the counts nor
-      // in the report.
+      // Leaves before the counters, so the unfinished scenario is neither counted nor reported as
+      // a result. Only the steps traced so far tell of it.
       interrupted = true;
       break;
     }
     // The error is tested first, so each finished scenario lands in exactly one count.
-    if (r.error) ++errors;
-    else if (r.passed()) ++passed;
-    else ++failed;
-    if (command.json) {
-      report.push_back(result_json(r));
-      continue;
-    }
-    if (r.error) {
-      out << "ERROR " << r.name << ": " << *r.error << '\n';
-      continue;
-    }
-    out << (r.passed() ? "PASS " : "FAIL ") << r.name << '\n';
-    for (const auto& l : failure_lines(r)) out << "    step " << l.step << ": " << l.text << '\n';
-    if (r.hash) out << "HASH " << r.name << ": " << hash_hex(*r.hash) << '\n';
-    if (!r.passed()) err << r.name << ": seed " << r.seed << " (replay with --seed " << r.seed << ")\n";
-  }
-  if (command.json) {
-    Json doc = {{"passed", passed}, {"failed", failed}, {"errors", errors}, {"scenarios", report}};
-    if (interrupted) doc["interrupted"] = true;
-    out << doc.dump(2) << '\n';
-  } else {
-    out << passed << " passed, " << failed << " failed";
-    if (errors) out << ", " << errors << " errors";
-    out << '\n';
-  }
+    if (r.error) ++tally.errors;
+    else if (r.passed()) ++tally.passed;
+    else ++tally.failed;
+    report.result(r);
+  }
+  report.finish(tally, interrupted);
   // 130 is the shell's convention for an end by SIGINT, 128 plus signal number 2. It outranks the
   // codes for errors and failures, and SIGTERM gives the same.
   if (interrupted) {
@@ -178,7 +245,7 @@
     return 130;
   }
   // An error outweighs a failure: 3 passed, 1 failed and 1 error answer 2.
-  return errors ? 2 : failed ? 1 : 0;
+  return tally.errors ? 2 : tally.failed ? 1 : 0;
 }
 
 int list_vocabulary_command(const Vocabulary& v, std::ostream& out) {
